The link promises that each writing operation opens the pedal, does its work and closes it again, and our store tests even say so in their comments, but none of the checks there look at whether the device is closed. A port left open after a failure would go unnoticed. Please have the tests confirm it for a good store, a store whose queue never drains, a failed store read-back and the single-byte message. Also cover pages that are only partly sent or read back, and storing, previewing, setting a value or writing a page when the pedal cannot be opened.

The gap is easiest to see in the good store. The comment beside its purge check says that a good store closes without purging, but the check only compares `fake.count("purge")` with 0. That proves the second half of the sentence and says nothing about the first half. The failed read-back has the same shape: it expects no purge, and no check there confirms that the port was given back.

This matters because the link treats each operation as one complete transaction, and `handle` is documented as the open port during a transaction and `nullptr` otherwise. If a failure path forgot to close, the pedal would stay reserved and another program could not open it. The return code would still be right, so a test that compares only codes and texts passes.

The failed read-back is the most exposed path. The private `receive` step in the link is documented to close the device after a time-out but to leave it open after a failed read, so the caller has to do the closing. I take the existing store case as one concrete input: the echo is cut to 300 of 512 bytes. Today the test sees the result 300, the text with 300 bytes read and zero purges. If the closing call were lost, those three values would presumably be unchanged and the test would stay green. With the new check, `fake.openCount()` would be 1 where 0 is expected, and the test would fail.

I check two things together: the fake has no open device, and `usb.handle` is `nullptr`. They are different facts. The first is the backend's view that the port object was destroyed, and the second is the link's own view, which the window reads under the same name. A stale pointer after a proper close would pass the first check and fail the second. Since the pair is needed in many places, I put it in a small helper, `expectClosed`, in the anonymous namespace. It takes a short description of what has just happened, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which operation leaked.

I considered counting "open" and "close" in the fake's call record and comparing the two. That is weaker, because a refused open is probably recorded as an "open" with no matching "close", so the numbers would differ in the very case where nothing is wrong. `openCount()` reports the devices open now, which is the question being asked. Another option is to check in the fixture's `TearDown`, but the fixture is shared by other link tests that may have their own reasons to end differently, and a check at the end would also miss a leak that a later operation in the same test hides.

That last point decides where the checks go in the single-byte message test. It sends three messages, and the last one meets a refused open. I check after the written message and again after the one that moves nothing, while each is still the latest operation. In the store whose queue never drains, one check at the end is enough, since there is only one store in it.

Next come the page failures. The time-out case there ends with a reply cut at 17 bytes, which is a wait that expires. A page message that is itself cut short is a different path, and so is a reply that has fully arrived but is not fully read. With `writeLimit` at 10, a 67-byte page message must return 10, and with `writeLimit` at 0 it must return `NothingMoved`, because 0 means success. Neither may go on to read, so the fake's "read" count has to stay at 0, and the line announcing that the page data was sent must not appear.

I leave the responder unset in that write case on purpose. The responder used for pages skips three header bytes with `w.begin() + 3`, and if the fake handed it a message shorter than three bytes, that iterator would be invalid. With no responder the question does not arise, and no reply is needed for a write that fails.

For the read side the echo is complete, so the wait is satisfied, and only the read itself goes wrong. With `readLimit` at 40 the result is 40 out of 64. With `readStatus` set to `FT_IO_ERROR` the result is that status, which is 4. I keep these as two tests instead of two calls in one. A read that stops at 40 may leave 24 bytes in the fake's queue, and I do not want the second result to depend on how leftovers are treated.

The refused open is checked only for the single-byte message, which reports `NotOpened`. The four operations that return an integer follow another rule: the status of the failed port call is the result. With `openStatus` at `FT_DEVICE_NOT_OPENED`, `storePreset`, `writePreview`, `oneByte` and `writePage` must each return 3, and the fake must have received no bytes.

For the store there is one more consequence. `storeReachedPedal()` is documented as false when the device could not be opened, and a user may rely on it to know that a preset is untouched. Checking it on a fresh link would prove little, since it starts out false. I therefore run a good store first, confirm that the answer is true, clear the recorded writes and only then refuse the open. A flag that is never reset would be caught this way.

The existing checks all stay, and the link needs no change, since these expectations follow from its documented contract. I do not assert the wording printed for a failed page write or page read, because I would have to confirm those texts first. The return codes, the absence of the success lines and the closed device are what these cases should pin down.

@@ -8,6 +8,13 @@
 // that storePreset sends.
 const serialport::FakeBackend::Bytes params = {0x21, 3, 23, 31, 31, 200, 200, 0, 100, 125, 50, 50};
 const serialport::FakeBackend::Bytes title = {'C', 'l', 'e', 'a', 'n', ' ', 'A', ' ', ' ', ' ', ' ', ' '};
+
+// What every finished transaction leaves behind, whatever its outcome: no device open in the
+// backend and no handle in the link. `after` names the operation in a failure's message.
+void expectClosed(const serialport::FakeBackend& fake, const OV_UsbController& usb, const char* after) {
+    EXPECT_EQ(fake.openCount(), 0) << "after " << after;
+    EXPECT_EQ(usb.handle, nullptr) << "after " << after;
+}
 }  // namespace
 
 // For preset 5 the header starts with 0x1A; the 512-byte image follows as a second write, and the
@@ -35,6 +42,7 @@
     EXPECT_EQ(usb.progress->value(), 75.f);
     EXPECT_STREQ(usb.progress->label(), "w o r k i n g ...");
     EXPECT_EQ(fake.count("purge"), 0);      // a good store closes without purging
+    expectClosed(fake, usb, "a good store");
 }
 
 // With no echo, the read-back waits more than two seconds, then returns 100; the header for preset
@@ -74,6 +82,7 @@
     EXPECT_EQ(fake.writes.size(), 1u);      // the image is never sent
     EXPECT_EQ(fake.count("purge"), 1);
     EXPECT_TRUE(usb.link.storeReachedPedal());      // but the pedal took part of the header
+    expectClosed(fake, usb, "a store that never drained");
 }
 
 // A partial write returns the number of bytes moved, 10 here. A zero-byte write returns
@@ -109,6 +118,7 @@
     EXPECT_EQ(usb.storePreset(2, params.data(), title.data(), image.data()), 300);
     EXPECT_NE(captured().find("Read Back FAILED, error code : 0 \nNumber of bytes read : 300 \n\n"), std::string::npos);
     EXPECT_EQ(fake.count("purge"), 0);
+    expectClosed(fake, usb, "a store with a short read-back");
 }
 
 // The preview sends the bare 512-byte image with no command header and never reads back. A
@@ -176,13 +186,73 @@
               std::string::npos);
 }
 
+// A page message cut to 10 of its 67 bytes returns 10, and one that moves nothing returns
+// NothingMoved. Neither goes on to read a reply.
+TEST_F(LinkTest, WritePageShortWriteReturnsTheCountAndNeverReads) {
+    Bytes page = pattern(64, 12);
+    capture();
+    fake.writeLimit = 10;
+    EXPECT_EQ(usb.writePage(0x40, page.data()), 10);
+    expectClosed(fake, usb, "a page cut to 10 bytes");
+    fake.writeLimit = 0;
+    EXPECT_EQ(usb.writePage(0x40, page.data()), OV_UsbController::NothingMoved);
+    expectClosed(fake, usb, "a page that moved nothing");
+    EXPECT_EQ(captured().find("Sending page data successful"), std::string::npos);
+    EXPECT_EQ(fake.count("read"), 0);
+}
+
+// The whole page comes back, but the read takes only 40 of its 64 bytes: the result is 40.
+TEST_F(LinkTest, WritePageShortReadReturnsTheCountAndCloses) {
+    Bytes page = pattern(64, 13);
+    fake.responder = [](const Bytes& w) { return Bytes(w.begin() + 3, w.end()); };
+    fake.readLimit = 40;
+    capture();
+    EXPECT_EQ(usb.writePage(0x40, page.data()), 40);
+    EXPECT_EQ(captured().find("Reading back page data successful"), std::string::npos);
+    expectClosed(fake, usb, "a page with a short read-back");
+}
+
+// A read that fails outright returns its status instead of a count.
+TEST_F(LinkTest, WritePageReadErrorReturnsTheStatusAndCloses) {
+    Bytes page = pattern(64, 14);
+    fake.responder = [](const Bytes& w) { return Bytes(w.begin() + 3, w.end()); };
+    fake.readStatus = FT_IO_ERROR;
+    capture();
+    EXPECT_EQ(usb.writePage(0x40, page.data()), FT_IO_ERROR);
+    EXPECT_EQ(captured().find("Reading back page data successful"), std::string::npos);
+    expectClosed(fake, usb, "a page whose read failed");
+}
+
+// When the pedal cannot be opened, the result is the status of the open and no byte is sent. The
+// good store before it shows that storeReachedPedal speaks of the last store alone.
+TEST_F(LinkTest, WritingToAPedalThatDoesNotOpenReturnsTheOpenStatus) {
+    Bytes image = pattern(512, 5);
+    Bytes page = pattern(64, 5);
+    echoImages();
+    capture();
+    EXPECT_EQ(usb.storePreset(3, params.data(), title.data(), image.data()), 0);
+    EXPECT_TRUE(usb.link.storeReachedPedal());
+    fake.writes.clear();
+    fake.openStatus = FT_DEVICE_NOT_OPENED;
+    EXPECT_EQ(usb.storePreset(3, params.data(), title.data(), image.data()), FT_DEVICE_NOT_OPENED);
+    EXPECT_FALSE(usb.link.storeReachedPedal());     // the preset is untouched
+    EXPECT_EQ(usb.writePreview(image.data()), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(usb.oneByte(0xD0, 150), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(usb.writePage(0x40, page.data()), FT_DEVICE_NOT_OPENED);
+    captured();
+    EXPECT_TRUE(fake.writes.empty());
+    expectClosed(fake, usb, "four refused opens");
+}
+
 // A write returns Written, a zero-byte write returns NotWritten, and a failed open returns
 // NotOpened.
 TEST_F(LinkTest, SendOneMessageHasThreeOutcomes) {
     capture();
     EXPECT_EQ(usb.sendOneMessage(0xFF), OV_UsbController::Written);
+    expectClosed(fake, usb, "a written message");
     fake.writeLimit = 0;
     EXPECT_EQ(usb.sendOneMessage(0xFF), OV_UsbController::NotWritten);
+    expectClosed(fake, usb, "a message that moved nothing");
     fake.openStatus = FT_DEVICE_NOT_OPENED;
     EXPECT_EQ(usb.sendOneMessage(0xFF), OV_UsbController::NotOpened);
     std::string out = captured();
